Four of the main window tests can pass, or go wrong themselves, when the behaviour they describe is broken. The menu and tool bar comparison has no tool bar and sends one command. The destruction test claims that everything is released after the configuration is written, but it looks at the stream alone. The check of the cut configuration path can read beyond its own buffer when the terminator is missing. The empty hand-over test counts opens for two records together. Make each of these checks fail cleanly on the fault it describes, without weakening anything they check today.

All four places share one fault: the comment promises more than the assertion can detect. The player's behaviour is not in question, so the change belongs in the tests. Each one has to fail when its own statement stops being true, and it has to keep what it already proves.

The clearest case is `MenuAndToolBarCommandsActAlike`. It builds `lParam` from `state.toolBar`, but the fixture starts in text mode, `playList` keeps that mode, and no size message is sent. The handle is therefore null, and the value sent is just 0x200. The comment says that `lParam` held a window handle, which is false, and no command with `lParam` 0 is sent for comparison. A handler that treated menu clicks differently would pass unnoticed.

I make a real tool bar by switching to `kMenuGraphic` and sending `kWmSize`, and I assert that the handle is not null. The pause command then runs twice, first with `lParam` 0 as from a menu and then with the tool bar's handle. Before each round I set the stream running, set `playing` to 1 and `paused` to 0, and clear the log, so both rounds start alike. Calling `playList` a second time would also reset the player, but it would make the display objects again, which has nothing to do with this test. Each round must leave `paused` at 1, and the two logs must be equal. I compare whole logs and do not spell out the expected calls, because the subject here is that the two origins agree, and the exact steps of pausing are a separate matter.

In the destruction test, `firstRelease` holds the index of `Release(stream)`, which is not necessarily the first release. Suppose the log had `Release(primary)` at index 0, `LocalTime` at 1, `Release(stream)` at 2 and the quit at 3. The present comparisons are 1 < 2 and 2 < 3, so the test passes although an object went before the configuration was written. The fixture's `firstIndex` finds the first line with a given prefix, so searching for `Release(` gives 0 in this example, and 1 < 0 fails.

Replacing the stream's index outright would loosen the test, because a stream that is not released would no longer make the index -1. I therefore keep it as `streamRelease` and require it to be at or after `firstRelease` and before the quit. With the clock read before `firstRelease`, this chain still implies both of the old comparisons. I do not add a claim that the last release also precedes the quit, since that is a separate statement about the end of the run.

The path test fills `path` with 'x' and then calls `std::strlen`. If `configFilePath` left out the terminator, `strlen` would run past the 260 bytes, which is undefined behaviour and need not produce a longer length. With `strnlen` bounded by the buffer size, the same fault gives 260, which differs from 259. This has to be an `ASSERT_EQ`, because the next line builds a `std::string` from the same bytes and would overrun as well. The comment there also says that the path is never overrun, yet nothing checks it. I place the buffer in a small struct with eight more bytes behind it, also filled with 'x', and require them to be unchanged. For a correct result the values stay as they are: 255 characters of folder plus "ostr" make 259, and the terminator takes the last byte.

`NoDataIsAnEmptyText` sends a default record and then one with size zero, and afterwards expects two opens of `a`. Two opens from the first record and none from the second also add up to 2. Checking for 1 between the sends ties one open to each record. I leave the log uncleared there, so that the final count of 2 and the absence of `PostQuitMessage` still cover both records.

The fixture already declares `firstIndex`, and `strnlen` probably needs no new include because the over-long hand-over test calls it in the same form. The one assumption worth confirming is that the pause handler depends only on the state I reset between the rounds. That is probably so, since the player keeps its state in one record and the stream's position does not move between the two rounds.

@@ -279,11 +279,28 @@
 
 TEST_F(MainWindowInputTest, MenuAndToolBarCommandsActAlike) {
     playList({clip("a.avi")});
-    // lParam is the tool bar's window for a button; it is not looked at.
-    send(kWmCommand, kCmdPause, reinterpret_cast<LParam>(state.toolBar) | 0x200);
-    // The pause handler ran although lParam held a window handle, so menu and button clicks share
-    // one path.
-    EXPECT_EQ(state.paused, 1);
+    // The fixture starts in text mode, which has no tool bar; a size message in graphic mode
+    // makes one.
+    state.menuBarMode = kMenuGraphic;
+    send(kWmSize);
+    ASSERT_NE(state.toolBar, nullptr);
+
+    // lParam is 0 for a menu item and the tool bar's window for a button; it is not looked at.
+    const LParam origins[] = {0, reinterpret_cast<LParam>(state.toolBar)};
+    std::vector<std::string> logs[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Both rounds start from the same running item.
+        state.multiMediaStream->setState(StreamState::Run);
+        state.playing = 1;
+        state.paused = 0;
+        fake.clearLog();
+        send(kWmCommand, kCmdPause, origins[i]);
+        EXPECT_EQ(state.paused, 1);
+        logs[i] = fake.log;
+    }
+    // The same platform calls in the same order: menu and button clicks share one path.
+    EXPECT_EQ(logs[0], logs[1]);
 }
 
 // ---------------------------------------------------------------- destruction
@@ -298,11 +315,14 @@
     EXPECT_EQ(readBytes(configPath()), expectedConfig({}));
     // The writer reads the clock first; everything is released after it.
     int written = fake.indexOf("LocalTime");
-    int firstRelease = fake.indexOf("Release(stream)");
+    // `firstRelease` is whichever object went first; the stream's own release must be there too.
+    int firstRelease = firstIndex("Release(");
+    int streamRelease = fake.indexOf("Release(stream)");
     int quit = fake.indexOf("PostQuitMessage(0)");
     EXPECT_GE(written, 0);
     EXPECT_LT(written, firstRelease);
-    EXPECT_LT(firstRelease, quit);
+    EXPECT_GE(streamRelease, firstRelease);
+    EXPECT_LT(streamRelease, quit);
     EXPECT_FALSE(state.multiMediaStream || state.primarySurface || state.directDraw);
     // `liveObjects` at zero means the fake holds no unreleased object after destruction.
     EXPECT_EQ(fake.liveObjects, 0);
@@ -328,11 +348,18 @@
     // A folder that leaves no room is cut, never overrun.
     std::string longDir(255, 'd');
     copyText(state.exeDir, longDir.c_str());
-    // Filling with 'x' first means a missing terminator would show up as a longer `strlen`.
-    std::memset(path, 'x', sizeof path);
-    configFilePath(path);
-    EXPECT_EQ(std::strlen(path), 259u);
-    EXPECT_EQ(std::string(path), longDir + "ostr");
+    // Filling with 'x' first shows a missing terminator as a length of 260, and a write past the
+    // path as a change in the bytes behind it. `strnlen` keeps the check inside the buffer.
+    struct {
+        char path[260];
+        char after[8];
+    } room;
+    std::memset(&room, 'x', sizeof room);
+    configFilePath(room.path);
+    EXPECT_EQ(std::string(room.after, sizeof room.after), std::string(sizeof room.after, 'x'));
+    // Fatal, because the comparison after it needs the terminator.
+    ASSERT_EQ(::strnlen(room.path, sizeof room.path), 259u);
+    EXPECT_EQ(std::string(room.path), longDir + "ostr");
 }
 
 // ---------------------------------------------------------------- hand-over
@@ -490,6 +517,8 @@
     // An empty text names nothing new: the current item is set up again.
     CopyData empty;
     send(kWmCopyData, 0, reinterpret_cast<LParam>(&empty));
+    // Counted after each record, so that one cannot make up for the other.
+    EXPECT_EQ(fake.count("OpenFile(" + a + ",0)"), 1);
     CopyData zeroSize;
     zeroSize.data = "ignored";
     send(kWmCopyData, 0, reinterpret_cast<LParam>(&zeroSize));
